Every backdrop that the `BackdropTest` fixture builds gets the same 20-unit "Start" picture, so no check there can tell a successor placed by its predecessor's own picture width from one placed at a fixed distance. I want a scrolling backdrop with a wider scene picture covered as well: its measured width, where its successor stands, and that the two keep their distance while scrolling. The case of a picture that starts left of zero should also check where the successor stands, not just that one exists. A wrong distance would show players gaps or overlapping pictures.

`AddBackdrop` takes a position, a speed and whether the backdrop moves, but it always loads "Start" as the scene picture. `SetUp` registers that picture at 200 pixels, which is 20 units. Every backdrop made through the helper therefore has the same width. An implementation that always put the successor at 19.9 would satisfy any position check written against such a backdrop, although the picture's own width is what should decide the place.

The case that starts at x = -5 has a second gap. It runs one frame and then checks only that two tagged objects exist. With a speed of 0.3 the first picture stands at -5.3 after that frame. If the successor were placed relative to its predecessor, it would stand at 19.9 - 5.3 = 14.6, and the count would still be 2. This start position is the best one for catching that mistake, because the offset is large and hard to confuse with rounding.

To vary the width, I give `AddBackdrop` a fourth parameter for the picture's path, with "Start" as its default. Calls with three arguments keep their meaning, so no existing case needs rewriting. I could instead let a test replace the picture on the `SpriteRenderer` after `AddBackdrop` returns, but that hides the important input in an extra statement. Changing the size of "Start" itself is worse, because it would move the expected numbers of existing cases and still leave only one width.

The wider picture needs a registration in `SetUp` next to the others. I choose 300 pixels, which is 30 units at 10 pixels per unit. That differs from "Start" at 200, from Moon at 400 and from Mars at 500, so each possible source of a width gives a different number. With the overlap of 0.1 that `BackgroundMovement` declares as `kOverlap`, the measured width should be 29.9. The comment above `SetUp` says that `AddBackdrop` loads "Start", which is no longer always true, so its wording has to change too.

The new case starts at 0.5 with a speed of 0.25, because these values are exact in binary. The stage is Mars, so after the first frame the renderer should already show Mars while `BackgroundWidth` still reports 29.9. A measurement taken from Mars would give 49.9 instead. After three frames the first picture is at -0.25, and the successor should stand at 29.9. Asking for the same start through the present helper can only produce a 20-unit picture and a successor at 19.9.

A correct starting place is not enough if the copy then scrolls at another speed. `moveSpeed` lives in the component's `data`, which copies carry over, so both pictures should move by the same step. I run eight more frames, which is 2 units of scrolling. The first picture should reach -2.25 and the successor 27.9. The successor is then still far right of zero, so the number of tagged objects should stay at 2, and I check that as well.

For the picture that starts at -5, I add a check that the successor stands at 19.9. This reads the second element of `Backdrops()`, so the size check before it has to become an `ASSERT_EQ`; otherwise a missing successor would lead to an access past the end of the vector. The condition itself stays the same, and it now also stops the test when it fails. The later check, that there is still one successor per picture, stays as it is.

I leave two things out on purpose. I do not check the width that the successor measures for itself, because it is copied from a picture that already shows the stage's backdrop, and the right value there probably needs a decision of its own. I also do not put two backdrops of different widths into one scene, since the result could depend on the order in which they start. The successor positions use a tolerance of 1e-4, because 19.9 and 29.9 are not exact as floats, while -2.25 is reached in exact steps.

@@ -31,23 +31,25 @@
 // A scene with the main camera, its colour component, and pictures for both backdrops.
 class BackdropTest : public ::testing::Test {
 protected:
-    // The pictures must be registered before AddBackdrop loads "Start" by its path.
+    // The pictures must be registered before AddBackdrop loads one of them by its path.
     void SetUp() override {
         engine->resources.AddPicture(Sized("Backgrounds/Moon", 400));
         engine->resources.AddPicture(Sized("Backgrounds/Mars", 500));
-        engine->resources.AddPicture(Sized("Start", 200));  // 20 units wide
+        engine->resources.AddPicture(Sized("Start", 200));      // 20 units wide
+        engine->resources.AddPicture(Sized("WideStart", 300));  // 30 units wide
         GameObject& cam = engine->ActiveScene().CreateObject("Camera");
         cam.tag = Camera::kMainTag;
         camera = &cam.AddComponent<Camera>();
         cam.AddComponent<CameraBackgroundColor>();
     }
     // The y of 5 and z of 20 are unlike the defaults, so a test can tell that a successor took
-    // them over.
-    BackgroundMovement& AddBackdrop(float x, float speed, bool moves) {
+    // them over. `picture` is the path of the scene picture, the one whose width the backdrop
+    // measures before it shows the stage's.
+    BackgroundMovement& AddBackdrop(float x, float speed, bool moves, const char* picture = "Start") {
         GameObject& object = engine->ActiveScene().CreateObject("Backdrop");
         object.tag = BackgroundMovement::kTag;
         object.SetPosition(Vec3{x, 5.0f, 20.0f});
-        object.AddComponent<SpriteRenderer>().data.picture = Resources::LoadPicture("Start");
+        object.AddComponent<SpriteRenderer>().data.picture = Resources::LoadPicture(picture);
         BackgroundMovement& backdrop = object.AddComponent<BackgroundMovement>();
         backdrop.data = {speed, moves};
         return backdrop;
@@ -140,6 +142,27 @@
     EXPECT_FALSE(firstObject);
 }
 
+TEST_F(BackdropTest, AWiderScenePicturePutsItsSuccessorFurtherRightAndTheGapStays) {
+    PlayerPrefs::SetInt(Constants::PlayerPref_stage, 1);
+    BackgroundMovement& first = AddBackdrop(0.5f, 0.25f, true, "WideStart");
+    engine.Frames(1);
+    // 300 / 10 = 30 units less the overlap of 0.1. Mars, shown by now, would give 49.9.
+    EXPECT_FLOAT_EQ(first.BackgroundWidth(), 29.9f);
+    EXPECT_EQ(first.Object().GetComponent<SpriteRenderer>()->GetPicture()->path, "Backgrounds/Mars");
+
+    engine.Frames(2);  // third moving frame: x = -0.25
+    ASSERT_EQ(Backdrops().size(), 2u);
+    const GameObject& second = *Backdrops()[1];
+    EXPECT_NEAR(second.Position().x, 29.9f, 1e-4);
+
+    // The successor scrolls at the speed it was copied with: eight steps of 0.25 take both
+    // pictures 2 units to the left.
+    engine.Frames(8);
+    EXPECT_FLOAT_EQ(first.Object().Position().x, -2.25f);
+    EXPECT_NEAR(second.Position().x, 27.9f, 1e-4);
+    EXPECT_EQ(Backdrops().size(), 2u) << "the successor is still right of zero";
+}
+
 TEST_F(BackdropTest, APictureStandingOnZeroHandsOverOnlyOnceItIsPastIt) {
     AddBackdrop(0.5f, 0.25f, true);  // exact in binary: 0.25, then 0 after two moving frames
     engine.Frames(2);
@@ -153,7 +176,9 @@
 TEST_F(BackdropTest, APictureLeftOfZeroHandsOverInItsFirstMovingFrame) {
     AddBackdrop(-5.0f, 0.3f, true);
     engine.Frames(1);
-    EXPECT_EQ(Backdrops().size(), 2u);
+    ASSERT_EQ(Backdrops().size(), 2u);
+    // The first picture is at -5.3; a successor placed relative to it would stand at 14.6.
+    EXPECT_NEAR(Backdrops()[1]->Position().x, 19.9f, 1e-4);
     // The first picture is still left of zero, at about -5.6, but has already handed over.
     engine.Frames(1);
     EXPECT_EQ(Backdrops().size(), 2u) << "one successor per picture";
